The application tests leave much of the reported state unchecked. Most of the values a host can set on the application, such as version, focus or frame rate, are never set and read back here, and the resets that the fixture relies on are barely verified. A forgotten field would leak from one test into the next unnoticed. We want settable application facts, device facts and screen facts read back through their own accessors, and resets shown to restore the defaults, including quality levels and the quit count. The plain Mac and Web platforms should also count as non-editor.

The fixture in this file treats the engine's platform facts as process-wide state and depends on the static `Reset` functions to keep its tests apart. That makes `Reset` part of the test infrastructure as well as part of the product. If `Application::Reset` misses one field, a value set in one test is still there in the next, and the failure shows up in a place that has nothing to do with the cause.

The present checks on that are thin. At the end of the test for opened addresses and quit requests, `Reset` is followed by two expectations: the address list is empty and `QuitRequested` is false. The quit count, which the same test has just seen as 1, is not looked at again. The quality test ends with the level at 1 in a list of "Low" and "High", and does not ask whether a reset undoes that.

The second gap is the setters. `Application` declares a setter for fourteen separate facts: platform, playing, installer name, version, identifier, three paths, frame rate, background running, reachability, language, focus and pause. The tests here use the ones for the platform and the data path, while the remaining twelve have no round trip. A setter that writes the wrong field, for example one that puts the identifier into the version, passes unnoticed.

I want one test that covers all fourteen, and I want a failure to name the fact that broke. A small struct, `ApplicationFacts`, with one member per fact does this. Its member initialisers call the getters, so constructing it takes a snapshot of the current state. A companion function compares a given set of facts with what the application reports now, with one `EXPECT_EQ` per fact.

A defaulted `operator==` on the struct would be shorter, but a mismatch would then only say that two objects differ, and googletest would print them as raw bytes. With one expectation per member, the log contains the getter expression and both values. Since there are fourteen similar lines, that diagnostic is worth the extra length.

The snapshot also settles how to state the defaults. The header gives some of them, but it does not give a literal for the version, the identifier, background running or the persistent and cache paths, and the data path depends on the environment. Writing guesses into the test would be wrong, and copying values from the implementation would make the test break whenever the version moves. Instead, the test resets, records what it finds as `defaults`, changes everything, checks the changes, resets again and compares with `defaults`.

Two details matter for that to mean anything. The first reset is needed because the fixture cleans up only after a test, so another suite in the same process may have left something behind. In addition, each changed value has to differ from its default, otherwise a setter that does nothing would pass. For the booleans I therefore negate the recorded default, which also works for `runInBackground`, whose default I do not know from the header. For the strings and paths I choose values that no default would plausibly have.

All the setters run before any getter is checked. If the test went fact by fact, a later setter that overwrites an earlier field would slip through. Take the identifier example: with the version set to "9.8.7" and then the identifier to "test.cakes", a setter that writes both into the version field leaves `Version` at "test.cakes". The present tests accept that, while the new comparison fails on the version line and on the identifier line.

For the reset, suppose `Application::Reset` forgot the frame rate. Today nothing here sets it, so the tests stay green. In the new test the rate goes to 30, the second `Reset` leaves it at 30, and the comparison with the recorded default fails under the trace text "after Reset". I use `SCOPED_TRACE` because the same comparison function runs twice, and its line numbers alone would not say which pass failed.

The paths need a little care. I set the persistent and cache paths directly instead of going through `SetDataFolder`, because that function creates folders and the tests next to this one already cover it. The plain setters are probably simple assignments, so made-up absolute paths should be harmless. No code in the new test opens or creates anything under them.

Device and screen facts have a similar weakness in their accessors. `SystemInfo` has twelve getters beside `Current`, and several return the same type, so mixing up the graphics device name and vendor would compile without complaint. I give each field of the same type a distinct value, "gpu name" and "gpu vendor" for that pair, and compare each getter with its field. If `GraphicsDeviceVendor` returned the name, the new check would see "gpu name" where it expects "gpu vendor". The width and height of the screen, 1600 and 900, are distinct for the same reason. After the resets the same comparisons run against a default-constructed `Facts`, because the defaults are written as member initialisers in both headers. The safe area is compared as a whole `Rect`, which has exact equality and stream output, and it lies inside the chosen screen.

The quality test needs only a short extension. Its state at the end is the two-name list with level 1, so before any reset the current name is "High". After `QualitySettings::Reset` I look up the current level in the current list and expect "Medium". That name is not in the shortened list, so the check can succeed only if the list has come back and the level points at the right entry in it. The lookup uses `at`, so an index outside the list throws and fails the test instead of reading past the end.

The editor table misses two of the platforms that the enum declares, `Mac` and `Web`. `Mac` matters more, because it sits beside `MacEditor` and is the easy one to mix up. The header says that `IsEditor` is true on the editor platforms, so both rows expect false. The comment above the table names plain Windows and Linux as the desktop systems that answer false, and it should name Mac as well once that row exists.

I leave one point alone: the header says that quit requests are cleared, which fixes the count at 0 after a reset, but it does not say what `QuitExitCode` returns when there is no request. Asserting a value there would turn an accident into a contract. Everything else I assert follows from the headers or from neighbouring checks, and no existing expectation is weakened. The file comment should also say that the resets are themselves under test, and `<string>` and `<vector>` deserve direct includes, since the tests name both types.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform facts the engine reports to game code: application state, device, screen,
  * quality levels and language names. They are process-wide values changed through static setters,
- * so the fixture resets them after each test. The folder tests touch the real disk below a
- * temporary folder. Opened addresses and quit requests are checked through what gets recorded and
- * logged.
+ * so the fixture resets them after each test. Because the tests depend on those resets, the resets
+ * are checked here as well. The folder tests touch the real disk below a temporary folder. Opened
+ * addresses and quit requests are checked through what gets recorded and logged.
  */
 #include "engine/app/Application.h"
 
@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/app/QualitySettings.h"
@@ -21,6 +23,66 @@
 namespace {
 
 using namespace Engine;
+
+// The application facts that have a setter. A new object holds what the application reports at that
+// moment, so a test can record defaults that it has no reason to spell out.
+struct ApplicationFacts {
+    RuntimePlatform platform = Application::Platform();
+    bool playing = Application::IsPlaying();
+    std::string installerName = Application::InstallerName();
+    std::string version = Application::Version();
+    std::string identifier = Application::Identifier();
+    std::string dataPath = Application::DataPath();
+    std::string persistentDataPath = Application::PersistentDataPath();
+    std::string temporaryCachePath = Application::TemporaryCachePath();
+    int targetFrameRate = Application::TargetFrameRate();
+    bool runInBackground = Application::RunInBackground();
+    NetworkReachability reachability = Application::InternetReachability();
+    SystemLanguage language = Application::GetSystemLanguage();
+    bool focused = Application::IsFocused();
+    bool paused = Application::IsPaused();
+};
+
+// One check per fact instead of one for the whole struct, so a failure names the fact.
+void ExpectApplicationReports(const ApplicationFacts& expected) {
+    EXPECT_EQ(Application::Platform(), expected.platform);
+    EXPECT_EQ(Application::IsPlaying(), expected.playing);
+    EXPECT_EQ(Application::InstallerName(), expected.installerName);
+    EXPECT_EQ(Application::Version(), expected.version);
+    EXPECT_EQ(Application::Identifier(), expected.identifier);
+    EXPECT_EQ(Application::DataPath(), expected.dataPath);
+    EXPECT_EQ(Application::PersistentDataPath(), expected.persistentDataPath);
+    EXPECT_EQ(Application::TemporaryCachePath(), expected.temporaryCachePath);
+    EXPECT_EQ(Application::TargetFrameRate(), expected.targetFrameRate);
+    EXPECT_EQ(Application::RunInBackground(), expected.runInBackground);
+    EXPECT_EQ(Application::InternetReachability(), expected.reachability);
+    EXPECT_EQ(Application::GetSystemLanguage(), expected.language);
+    EXPECT_EQ(Application::IsFocused(), expected.focused);
+    EXPECT_EQ(Application::IsPaused(), expected.paused);
+}
+
+void ExpectDeviceReports(const SystemInfo::Facts& expected) {
+    EXPECT_EQ(SystemInfo::DeviceUniqueIdentifier(), expected.deviceUniqueIdentifier);
+    EXPECT_EQ(SystemInfo::DeviceModel(), expected.deviceModel);
+    EXPECT_EQ(SystemInfo::DeviceName(), expected.deviceName);
+    EXPECT_EQ(SystemInfo::OperatingSystem(), expected.operatingSystem);
+    EXPECT_EQ(SystemInfo::SystemMemorySize(), expected.systemMemorySize);
+    EXPECT_EQ(SystemInfo::GraphicsMemorySize(), expected.graphicsMemorySize);
+    EXPECT_EQ(SystemInfo::ProcessorType(), expected.processorType);
+    EXPECT_EQ(SystemInfo::ProcessorCount(), expected.processorCount);
+    EXPECT_EQ(SystemInfo::ProcessorFrequency(), expected.processorFrequency);
+    EXPECT_EQ(SystemInfo::GraphicsDeviceName(), expected.graphicsDeviceName);
+    EXPECT_EQ(SystemInfo::GraphicsDeviceVendor(), expected.graphicsDeviceVendor);
+    EXPECT_EQ(SystemInfo::SupportsVibration(), expected.supportsVibration);
+}
+
+void ExpectScreenReports(const Screen::Facts& expected) {
+    EXPECT_EQ(Screen::Width(), expected.width);
+    EXPECT_EQ(Screen::Height(), expected.height);
+    EXPECT_EQ(Screen::Dpi(), expected.dpi);
+    EXPECT_EQ(Screen::Orientation(), expected.orientation);
+    EXPECT_EQ(Screen::SafeArea(), expected.safeArea);
+}
 
 class ApplicationTest : public ::testing::Test {
 protected:
@@ -71,8 +133,8 @@
 }
 
 TEST_F(ApplicationTest, OnlyEditorPlatformsCountAsTheEditor) {
-    // Running on a desktop system is not enough to count as the editor: plain Windows and Linux
-    // answer false, and only the three editor values answer true.
+    // Running on a desktop system is not enough to count as the editor: plain Mac, Windows and
+    // Linux answer false, and only the three editor values answer true.
     const struct {
         RuntimePlatform platform;
         bool editor;
@@ -80,12 +142,58 @@
         {RuntimePlatform::Android, false},     {RuntimePlatform::Ios, false},
         {RuntimePlatform::Windows, false}, {RuntimePlatform::Linux, false},
         {RuntimePlatform::WindowsEditor, true},  {RuntimePlatform::MacEditor, true},
-        {RuntimePlatform::LinuxEditor, true},
+        {RuntimePlatform::LinuxEditor, true},    {RuntimePlatform::Mac, false},
+        {RuntimePlatform::Web, false},
     };
     for (const auto& c : cases) {
         Application::SetPlatform(c.platform);
         EXPECT_EQ(Application::IsEditor(), c.editor) << ToString(c.platform);
     }
+}
+
+TEST_F(ApplicationTest, EveryFactSetIsReadBackAndResetRestoresItsDefault) {
+    // Another suite in the same process may have changed the application, so the defaults are
+    // recorded after a reset.
+    Application::Reset();
+    const ApplicationFacts defaults{};
+
+    // Each value differs from its default, or a setter without effect would pass.
+    ApplicationFacts changed = defaults;
+    changed.platform = RuntimePlatform::Ios;
+    changed.playing = !defaults.playing;
+    changed.installerName = "test.installer";
+    changed.version = "9.8.7";
+    changed.identifier = "test.cakes";
+    changed.dataPath = "/test/assets";
+    changed.persistentDataPath = "/test/saves";
+    changed.temporaryCachePath = "/test/scratch";
+    changed.targetFrameRate = 30;
+    changed.runInBackground = !defaults.runInBackground;
+    changed.reachability = NetworkReachability::ReachableViaCarrierDataNetwork;
+    changed.language = SystemLanguage::Korean;
+    changed.focused = !defaults.focused;
+    changed.paused = !defaults.paused;
+
+    // All setters run before the first check, so one that overwrites another fact is caught too.
+    Application::SetPlatform(changed.platform);
+    Application::SetIsPlaying(changed.playing);
+    Application::SetInstallerName(changed.installerName);
+    Application::SetVersion(changed.version);
+    Application::SetIdentifier(changed.identifier);
+    Application::SetDataPath(changed.dataPath);
+    Application::SetPersistentDataPath(changed.persistentDataPath);
+    Application::SetTemporaryCachePath(changed.temporaryCachePath);
+    Application::SetTargetFrameRate(changed.targetFrameRate);
+    Application::SetRunInBackground(changed.runInBackground);
+    Application::SetInternetReachability(changed.reachability);
+    Application::SetSystemLanguage(changed.language);
+    Application::SetFocused(changed.focused);
+    Application::SetPaused(changed.paused);
+    ExpectApplicationReports(changed);
+
+    Application::Reset();
+    SCOPED_TRACE("after Reset");
+    ExpectApplicationReports(defaults);
 }
 
 TEST_F(ApplicationTest, DataFolderIsCreatedWithItsCacheAndBecomesThePersistentPath) {
@@ -153,6 +261,7 @@
 
     Application::Reset();
     EXPECT_TRUE(Application::OpenedUrls().empty());
+    EXPECT_EQ(Application::QuitCount(), 0);
     EXPECT_FALSE(Application::QuitRequested());
 }
 
@@ -173,6 +282,11 @@
     // level back into range.
     QualitySettings::SetNames({"Low", "High"});
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+
+    // "Medium" is not in the shortened list, so finding it shows that both the names and the level
+    // are back.
+    QualitySettings::Reset();
+    EXPECT_EQ(QualitySettings::Names().at(static_cast<std::size_t>(QualitySettings::GetQualityLevel())), "Medium");
 }
 
 TEST_F(ApplicationTest, DeviceFactsAreReplacedWhole) {
@@ -193,6 +307,41 @@
     Screen::Set(tablet);
     EXPECT_EQ(Screen::Width(), 2048);
     EXPECT_EQ(Screen::Orientation(), ScreenOrientation::LandscapeLeft);
+}
+
+TEST_F(ApplicationTest, DeviceAndScreenFactsAreReadThroughTheirOwnAccessorsUntilReset) {
+    // Fields of the same type get different values, so an accessor that returns its neighbour's
+    // field is caught.
+    SystemInfo::Facts device;
+    device.deviceUniqueIdentifier = "unique id";
+    device.deviceModel = "model";
+    device.deviceName = "name";
+    device.operatingSystem = "system";
+    device.systemMemorySize = 3072;
+    device.graphicsMemorySize = 512;
+    device.processorType = "processor";
+    device.processorCount = 6;
+    device.processorFrequency = 1900;
+    device.graphicsDeviceName = "gpu name";
+    device.graphicsDeviceVendor = "gpu vendor";
+    device.supportsVibration = false;
+    SystemInfo::Set(device);
+    ExpectDeviceReports(device);
+
+    Screen::Facts screen;
+    screen.width = 1600;
+    screen.height = 900;
+    screen.dpi = 320.0f;
+    screen.orientation = ScreenOrientation::LandscapeRight;
+    screen.safeArea = Rect(40.0f, 20.0f, 1500.0f, 850.0f);
+    Screen::Set(screen);
+    ExpectScreenReports(screen);
+
+    SystemInfo::Reset();
+    Screen::Reset();
+    SCOPED_TRACE("after Reset");
+    ExpectDeviceReports(SystemInfo::Facts{});
+    ExpectScreenReports(Screen::Facts{});
 }
 
 TEST(SystemLanguageTest, EveryValueHasANameThatParsesBack) {
